Starting and stopping the server should be orderly while several I/O threads run. Today, when an accept fails because the process is out of descriptors, the server retries at once, so it burns a core and floods the log. Stop closes the acceptor and cancels the tick timer from whichever thread is free, possibly while another is using them. A client accepted just as Stop begins can miss the goodbye. Failed accepts should be retried at growing, bounded intervals, and Stop should say goodbye to every connection it accepted. An exception thrown by a query on the core should reach its caller.

The accept loop has one handler that covers three outcomes. It leaves when the error is `operation_aborted` or `impl.stopping` is set, it logs any other error, and it builds a connection on success. The last two paths both end in the same immediate call to `Accept(impl)`. That is right after a success, but it is wrong after a failure whose cause is still there.

The clearest case is a process that has run out of file descriptors. The waiting client stays in the listen queue, so the next `async_accept` can fail straight away with the same error. The present lines then write a warning, call `Accept(impl)`, fail again and write another warning, with no wait anywhere in the cycle. An I/O thread spends its time on this just when the existing connections need it to finish and give their descriptors back.

With the new lines a failure leads to a pause before the next attempt. The first pause is 10 ms, each further failure in a row doubles it, and it is capped at 1000 ms. If every accept fails at once, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at 1270 ms. That makes seven warnings in the first second and roughly one a second later on, where today the number is limited only by how fast the loop can turn.

I pass the pause as an argument of `Accept` and keep no counter in `Impl`. The shared state is declared in a header that other code includes, and this change has no need to touch it. The argument also makes the reset obvious: after a success the loop calls `Accept` with `kFirstAcceptPause`, so an isolated failure hours later costs 10 ms again. I do not sort errors into harmless and serious ones, because a 10 ms delay after a harmless one is hardly noticeable and a list of error codes would differ between platforms.

The timer for the pause belongs to its own completion handler through a shared pointer. Stop does not need to find it or cancel it. If it fires during the shutdown, the handler sees `impl.stopping` and returns, and if it has not fired by the time the context stops, it is simply never run. Clients that arrive during a pause wait in the listen queue of the operating system.

The second problem is which thread touches what. `Stop` posts the closing of the acceptor and the cancelling of `tickTimer` to `impl.ioc`, which means to any I/O thread. The tick handler, however, runs on `coreStrand` and calls `expires_after` on that same timer when it arms itself again. Asio timers and acceptors are not safe for concurrent use as one object, so with several threads this is a data race. The sweep timer is already cancelled through its own executor, and that is the pattern I want for all three loops.

For the tick timer it is enough to post the cancel to `coreStrand`. If a tick handler has passed its test of `stopping` and is arming the timer, the cancel runs after it on the strand and ends the fresh wait. If the handler runs later, it finds `stopping` set and does not arm again. The acceptor has no strand today because it is built on `impl.ioc`, so I build it on `impl.NewStrand()`. Its accept handlers and the retry timer then run on that executor, and the close can be posted there too. Each accepted socket still gets an executor of its own from `impl.NewStrand()`.

The third problem is a window at the start of `Stop`. An accept handler tests `impl.stopping`, finds it false and goes on to build the connection. Meanwhile `Stop` sets the flag and collects the registered connections, and only then does the handler call `Register`. That connection is not among the collected ones, so it gets no `Shutdown` call. It also keeps the registry from becoming empty, so unless the client leaves by itself, the stop uses up the whole `kGoodbyeTime` of two seconds for a connection that was never told anything.

One answer would be to test the flag a second time after `Register` and call `Shutdown` from the handler. Then a connection could be both collected by `Stop` and shut down by the handler, and I would have to check that `Shutdown` tolerates being called twice. I prefer to close the acceptor on its strand and wait for that to finish. An accept handler that ran before the close has registered and started its connection by then, and one that runs after it sees `stopping` and drops the socket. For the same client as before, the list that `Stop` collects now contains the connection, and it gets its goodbye with the others.

Waiting for work on a strand is what `OnCore` already does, but only for the core, and only for functions that return a value, which is why `Tick` returns a `true` that nobody reads. I turn its body into a helper that takes any executor and leave `OnCore` as a thin call to it, so the queries stay as they are. A `std::packaged_task` copes with a void result, so `Tick` can lose its dummy value and the comment that explains it. The handler also owns the task, so finishing it does not depend on the waiting frame.

That has one visible effect on callers. Today an exception thrown inside `fn` escapes from the posted handler into the I/O thread and the promise is never fulfilled. With a packaged task the exception is stored, and `future.get()` throws it in the caller. Successful calls give the same results as before. The rule against calling from a handler on the same executor remains, and I keep it in the comment.

Waiting inside `Stop` brings a hazard of its own. Once `stopping` is set, the loops end as their handlers come round, and an `io_context` without work lets `run()` return on every thread. If that happened before the close was posted, `Stop` would wait forever. A work guard, taken before the flag is set, rules this out. It has to come after the test of `impl.started`, though: dropping the only work of a context that has not run yet marks it as stopped, and a later `Start` on the same object would then have threads that return at once. For that reason I split the combined condition into two tests.

With one I/O thread `NewStrand` gives the executor of the context itself, so the handlers are serialised by the single thread and the same code holds. `Stop` already had to come from outside the I/O threads, since it joins them, so waiting for the acceptor adds no new restriction. The program calls `Stop` explicitly and the destructor calls it again, and the second call still returns at `stopping.exchange(true)`.

A test should open clients in a tight loop while another thread calls `Stop`, with several I/O threads, and check that each client that was upgraded receives the closing message. Running it under a thread sanitizer would also cover the acceptor and the tick timer. For the pauses, a test can lower the descriptor limit, count the warnings over a second and check that a new client gets in once descriptors are free. A stop directly after a start, with no clients at all, should return promptly, because that is the case in which the context has the least work left.

@@ -1,15 +1,19 @@
 /*
  * Takes the server from opening its socket to joining its threads. Start builds the credential
  * store, the room core and the acceptor before any thread runs, then sets off the accept, tick and
- * sweep loops, each of which arms itself again from its own handler until stopping is set. The
- * registry holds connections weakly under a mutex; the sweep walks it, and Stop waits for it to
- * become empty. Queries from outside are posted to the core strand and block until it answers.
+ * sweep loops, each of which arms itself again from its own handler until stopping is set; after a
+ * failed accept that happens only after a pause. Each loop keeps to one strand (with one I/O thread,
+ * to the context itself), and Stop ends it there, so no acceptor or timer is used by two threads at
+ * once. The registry holds connections weakly under a mutex; the sweep walks it, and Stop waits for
+ * it to become empty. Queries from outside are posted to the core strand and block until it answers.
  */
 #include "RealtimeServer.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -26,48 +30,82 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 constexpr std::int64_t kPruneIntervalMs = 25'000;  // between prunes of the claim budgets
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
+// How long the accept loop rests after a failure: doubled with each failure in a row, up to the
+// longest, and back to the first after a success.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
 
 std::int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Runs fn on the core strand and waits for its result.
+// Runs fn on the executor and waits until it is done; returns its result, if it has one, and throws
+// what it threw. The context has to be running. Called from a handler on that same executor, it
+// would wait for a handler that cannot run.
+template <typename Fn> auto RunOn(const net::any_io_executor& executor, Fn fn) {
+  using Result = decltype(fn());
+  std::packaged_task<Result()> task(std::move(fn));
+  auto future = task.get_future();
+  // The handler owns the task, so finishing it does not depend on this frame. What fn captured by
+  // reference stays valid, because future.get() holds the caller until fn has returned.
+  net::post(executor, [task = std::move(task)]() mutable { task(); });
+  return future.get();
+}
+
+// The same on the core strand, for the queries from outside.
 template <typename Fn> auto OnCore(RealtimeServer::Impl& impl, Fn fn) {
-  using Result = decltype(fn());
-  std::promise<Result> promise;
-  auto future = promise.get_future();
-  // Capturing this frame by reference works because future.get() holds the frame until the value
-  // is set. Called on the core strand itself, it would wait for a handler that cannot run.
-  net::post(impl.coreStrand, [&] { promise.set_value(fn()); });
-  return future.get();
-}
-
-void Accept(RealtimeServer::Impl& impl) {
+  return RunOn(impl.coreStrand, std::move(fn));
+}
+
+void Accept(RealtimeServer::Impl& impl, std::chrono::milliseconds pause);
+
+// Makes an accepted socket a connection of the server.
+void Admit(RealtimeServer::Impl& impl, tcp::socket socket) {
+  beast::error_code ignored;
+  // Sends small messages without waiting for earlier ones to be acknowledged. A failure here
+  // does not cost the connection.
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto connection = std::make_shared<Connection>(std::move(socket), impl);
+  // Comes before the connection starts, because Unregister finds the entry through the
+  // registryIndex set here.
+  impl.Register(connection);
+  connection->Start();
+}
+
+// Accepts again after the pause. What made an accept fail, such as a lack of descriptors, is often
+// still there a moment later, and trying again at once would keep a thread busy with failures.
+// Clients that come meanwhile wait in the listen queue.
+void AcceptLater(RealtimeServer::Impl& impl, std::chrono::milliseconds pause) {
+  // The handler owns the timer. Stop need not cancel it: the handler does nothing once stopping is
+  // set, and is not run at all after the context has stopped.
+  auto timer = std::make_shared<net::steady_timer>(impl.acceptor->get_executor(), pause);
+  timer->async_wait([&impl, timer, pause](beast::error_code ec) {
+    if (ec || impl.stopping) return;
+    Accept(impl, std::min(pause * 2, kLongestAcceptPause));
+  });
+}
+
+// Keeps one accept pending; pause is how long to rest should it fail. The handler runs on the
+// acceptor's strand, where Stop also closes the acceptor.
+void Accept(RealtimeServer::Impl& impl, std::chrono::milliseconds pause) {
   // With more than one thread each connection gets its own strand; the core has another.
-  impl.acceptor->async_accept(impl.NewStrand(), [&impl](beast::error_code ec, tcp::socket socket) {
+  impl.acceptor->async_accept(impl.NewStrand(), [&impl, pause](beast::error_code ec, tcp::socket socket) {
     // Closing the acceptor completes the pending accept with operation_aborted; the stopping test
     // also turns away a socket accepted just before that.
     if (ec == net::error::operation_aborted || impl.stopping) return;
     if (ec) {
       Log::Warning("realtime: accept: ", ec.message());
-    } else {
-      beast::error_code ignored;
-      // Sends small messages without waiting for earlier ones to be acknowledged. A failure here
-      // does not cost the connection.
-      socket.set_option(tcp::no_delay(true), ignored);
-      auto connection = std::make_shared<Connection>(std::move(socket), impl);
-      // Comes before the connection starts, because Unregister finds the entry through the
-      // registryIndex set here.
-      impl.Register(connection);
-      connection->Start();
+      AcceptLater(impl, pause);
+      return;
     }
-    Accept(impl);
+    Admit(impl, std::move(socket));
+    Accept(impl, kFirstAcceptPause);
   });
 }
 
 // The next wait begins after the tick is done, so ticks cannot pile up. The timer runs on
-// coreStrand, which lets the handler touch the core.
+// coreStrand, which lets the handler touch the core; whoever cancels it has to do so there too.
 void ArmTick(RealtimeServer::Impl& impl) {
   impl.tickTimer->expires_after(kTickInterval);
   impl.tickTimer->async_wait([&impl](beast::error_code ec) {
@@ -104,6 +142,20 @@
   });
 }
 
+// Ends the three loops, each on the strand its handlers run on; stopping has to be set before. A
+// handler that was past its stopping test has armed its loop again by the time the cancel runs, and
+// a later one does not arm it.
+void EndLoops(RealtimeServer::Impl& impl) {
+  net::post(impl.coreStrand, [&impl] { impl.tickTimer->cancel(); });
+  net::post(impl.sweepTimer->get_executor(), [&impl] { impl.sweepTimer->cancel(); });
+  // Waits for this one: afterwards every connection that was let in is registered and started, and
+  // no other will be.
+  RunOn(impl.acceptor->get_executor(), [&impl] {
+    beast::error_code ignored;
+    impl.acceptor->close(ignored);
+  });
+}
+
 }  // namespace
 
 // settings is declared before ioc, whose initializer reads the thread count. NewStrand needs both,
@@ -179,7 +231,9 @@
   impl.core = std::make_unique<RoomCore>(core, impl.settings.clock);
 
   tcp::endpoint endpoint(address, impl.settings.port);
-  impl.acceptor.emplace(impl.ioc);
+  // On a strand of its own, so that Stop can close it without meeting an accept handler that is
+  // using it on another thread.
+  impl.acceptor.emplace(impl.NewStrand());
   impl.acceptor->open(endpoint.protocol(), ec);
   // Once a step fails the later ones are skipped, so ec still holds the first error at the check
   // below. The option has to be set before bind to have an effect on it.
@@ -194,7 +248,7 @@
   impl.sweepTimer.emplace(impl.NewStrand());
   // No thread runs the context yet, so these handlers start only after the setup is finished. They
   // also give run() work, without which it would return at once.
-  Accept(impl);
+  Accept(impl, kFirstAcceptPause);
   net::post(impl.coreStrand, [&impl] { ArmTick(impl); });
   net::post(impl.sweepTimer->get_executor(), [&impl] { ArmSweep(impl, std::chrono::milliseconds(25)); });
   impl.loopWatch.Start(impl.NewStrand());  // its timer and its summary on one strand
@@ -208,17 +262,19 @@
 
 void RealtimeServer::Stop() {
   Impl& impl = *_impl;
-  // After a Start that failed there is nothing to stop. The exchange lets just the first caller
-  // through.
-  if (!impl.started || impl.stopping.exchange(true)) return;
+  // After a Start that failed there is nothing to stop.
+  if (!impl.started) return;
+  // Once stopping is set the loops run out, and run() returns when the context has no work left.
+  // The guard keeps the threads there for the handlers that are posted, and waited for, below. It
+  // is not taken before Start has succeeded: giving back the only work would stop the context.
+  auto work = net::make_work_guard(impl.ioc);
+  // The exchange lets just the first caller through.
+  if (impl.stopping.exchange(true)) return;
   Log::Info("realtime: stopping");
   impl.loopWatch.Stop();
-  net::post(impl.ioc, [&impl] {
-    beast::error_code ignored;
-    impl.acceptor->close(ignored);
-    impl.tickTimer->cancel();
-  });
-  net::post(impl.sweepTimer->get_executor(), [&impl] { impl.sweepTimer->cancel(); });
+  // Comes before the connections are collected, so that none can join them afterwards and miss its
+  // goodbye.
+  EndLoops(impl);
   std::vector<std::shared_ptr<Connection>> connections;
   {
     std::lock_guard lock(impl.registryMutex);
@@ -262,11 +318,7 @@
 }
 
 void RealtimeServer::Tick() {
-  OnCore(*_impl, [this] {
-    _impl->core->Tick();
-    // OnCore passes fn's result to set_value, so fn has to return something.
-    return true;
-  });
+  OnCore(*_impl, [this] { _impl->core->Tick(); });
 }
 
 }  // namespace servers::realtime
